When copying or moving a file fails, the error is often just the system's reason, such as "No such file or directory", with no hint whether the source or the target is at fault. A move that has completed its copy but cannot delete the source reads like a move that did nothing. Creating a folder does not say which parent stopped it, and deleting a folder by mistake can read as a missing permission. Make these messages say what failed and where, and keep the reason in them. Which operations succeed or fail must stay the same.

The weak point is the operations that take two paths. copyFile hands the caller's error pointer straight to readWholeFile, and moveFile reports a failed rename with lastSystemError alone. In both cases the caller receives a bare reason while two files are involved, so the text cannot be matched to one of them.

The write half of copyFile behaves differently. The atomic writer's contract is that its text names the step, the file and the reason, as in "cannot write /d/plan.arv: No space left on device", while the reader deliberately leaves the file's name to whoever asked for it. copyFile is the one asking in this case, so it should supply the name. I read into a local string and report "cannot read", the source and the reason. The write call stays as it is, because wrapping it would name the target twice.

Take copyFile("/d/a.txt", "/e/b.txt", &error) with /d/a.txt missing. Today the error is "No such file or directory", which fits a missing /e equally well. With the new lines it is "cannot read /d/a.txt: No such file or directory". At least one caller, in the export options, returns copyFile's error directly, so the wording matters there without any help from the caller.

A failed rename needs more care, because rename does not say which path it objects to. ENOENT can mean that the source is missing or that the target's folder is missing. I therefore check the source with lstat after the failure. If the source cannot be reached, the message names only the source. If it can be reached, the message names both paths, because a permission error can come from either folder and blaming the target alone would be a guess. I use lstat rather than stat because rename acts on a symbolic link itself, so a dangling link is still a source that exists.

For example, moving /d/a.txt to /d/none/b.txt, where /d/a.txt exists and /d/none does not, gives "No such file or directory" today. It becomes "cannot move /d/a.txt to /d/none/b.txt: No such file or directory". The reason has to be taken before the lstat call, since that call can overwrite errno, so it goes into a string first. The EXDEV test still comes directly after the rename.

The worst message is at the end of a move across file systems. By then the target is complete, and only deleting the source has failed. The present code returns deleteFile's result and its plain reason, so "Permission denied" looks as if nothing had happened, although both files now exist. I keep the false result, since the source is still there and the move is not finished, but the text now says that the file was copied to the target and that the source cannot be deleted. Removing the new target again is an alternative, but rename semantics allow an older target to have been replaced already, so undoing the copy could lose more than it restores.

createFolder takes one path, but it works through a chain of parents. If /d/a is an ordinary file and the request is for /d/a/b/c, the text today is "Not a directory", and a caller who adds the requested path points at a folder that was never reached. I walk up from the requested path to the nearest name that exists and append it, which gives "Not a directory (stopped at /d/a)". If create_directories makes some parents before it fails, the walk finds the last one made, which is also the right place to look.

That walk has to terminate and has to stay quiet when it has nothing to add. The loop ends when no relative part is left, so an absolute path stops at the root and a relative one ends up empty. An empty result adds nothing. The same holds when the requested path itself exists and is in the way, because the caller already knows that name. The walk uses lstat as well, so a dangling link in the chain is reported as the obstacle instead of being skipped.

deleteFile has a smaller problem. POSIX allows unlink to answer EPERM for a folder, and "Operation not permitted" then sends the reader looking for missing rights. When the code is EPERM and lstat shows a folder, I report the text for EISDIR instead. Every other code keeps its own text, and ENOENT still counts as success. The check must not follow links, because a link to a folder is something unlink can normally remove, and an EPERM there really does concern rights.

I considered putting the path into the errors of deleteFile and createFolder too, but I decide against it. The support file installer already passes the path along with the reason for both, so its messages would probably name the same path twice. It also passes the source when a move fails, so that one message may now repeat the source. I accept this, because the move text has to be complete for a caller that adds nothing.

The composed copy and move messages go through one small helper built on fail, and the folder message goes through fail itself, so a null error pointer remains acceptable and each return stays a single statement. The system's or the reader's reason is kept whole inside every message except deleteFile's for a folder that unlink answers with EPERM, so code that searches for any other reason still finds it. A comparison with the entire text of a failed copy or move would notice the difference, and that still has to be checked among the existing tests.

A test should pin down the missing source for copyFile and for moveFile, the missing target folder for moveFile, and a folder requested below an ordinary file. Each should look for the relevant path as well as the reason. The case of the requested folder being a file itself should show no "stopped at" part. The failed delete after a copy needs two file systems and a source folder without write permission, so it is probably better checked by hand than in the ordinary test run.

@@ -3,7 +3,9 @@
  * to the fileio routines. Copying is a read followed by an atomic write, and moving falls back on
  * copying and deleting when a rename cannot cross file systems. Failures found here go through
  * fail, which accepts a null error pointer and returns false so that a caller can report and
- * return in one statement.
+ * return in one statement. Copying and moving name the step and the file in their errors, since
+ * either of two files can be at fault; deleting a file and creating a folder leave it to the caller
+ * to name the path that was asked for.
  */
 #include "macro/platform/file_io.h"
 
@@ -32,6 +34,25 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Reports "<step> <path>: <reason>", the form the atomic writer uses for its own errors.
+bool failStep(std::string* error, const std::string& step, const std::string& path,
+              const std::string& reason) {
+  return fail(error, step + " " + path + ": " + reason);
+}
+
+// Where the creation of a folder came to a halt, as " (stopped at /d/a)": the nearest parent that
+// exists. Empty when path itself exists and is in the way, which the caller can name, or when no
+// part of a relative path exists. A dangling link counts as existing, since it blocks the way too.
+std::string stoppedAt(const std::string& path) {
+  std::filesystem::path reached(path);
+  struct stat st {};
+  while (reached.has_relative_path() && ::lstat(reached.c_str(), &st) != 0) {
+    reached = reached.parent_path();
+  }
+  if (reached.empty() || reached.native() == path) return "";
+  return " (stopped at " + reached.string() + ")";
 }
 
 }  // namespace
@@ -66,14 +87,18 @@
   // The return value is not used because it is also false when the folder already existed; ec and
   // the check below decide.
   std::filesystem::create_directories(path, ec);
-  if (ec) return fail(error, ec.message());
+  if (ec) return fail(error, ec.message() + stoppedAt(path));
   if (!folderExists(path)) return fail(error, std::strerror(ENOTDIR));
   return true;
 }
 
 bool copyFile(const std::string& source, const std::string& target, std::string* error) {
   std::string bytes;
-  if (readWholeFile(source, bytes, error) != ReadStatus::Ok) return false;
+  std::string why;
+  if (readWholeFile(source, bytes, &why) != ReadStatus::Ok) {
+    return failStep(error, "cannot read", source, why);
+  }
+  // The writer's own text already names the step and the target.
   return writeFileAtomically(target, bytes, error);
 }
 
@@ -81,16 +106,32 @@
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   // Only a rename across file systems continues with a copy; a missing source, for example, is
   // reported at once.
-  if (errno != EXDEV) return fail(error, lastSystemError());
+  if (errno != EXDEV) {
+    // Taken before lstat, which can overwrite errno.
+    const std::string why = lastSystemError();
+    // rename does not tell which path it objects to. A source that cannot be reached is named
+    // alone; otherwise either path can be the cause, and both are named.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return failStep(error, "cannot move", source, why);
+    return failStep(error, "cannot move " + source + " to", target, why);
+  }
   if (!copyFile(source, target, error)) return false;
   // If this delete fails, the result is false although the target is already complete, and both
-  // files exist.
-  return deleteFile(source, error);
+  // files exist; the error says so.
+  std::string why;
+  if (deleteFile(source, &why)) return true;
+  return failStep(error, "copied to " + target + " but cannot delete", source, why);
 }
 
 bool deleteFile(const std::string& path, std::string* error) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  return fail(error, lastSystemError());
+  // POSIX lets unlink answer EPERM for a folder, which would read as a missing permission. A link
+  // to a folder is not followed, since unlink acts on the link itself.
+  const int code = errno;
+  struct stat st {};
+  const bool isFolder =
+      code == EPERM && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fail(error, std::strerror(isFolder ? EISDIR : code));
 }
 
 std::optional<std::time_t> fileModificationTime(const std::string& path) {
